The tests of how the tool writes its output files provoke a write that fails part way in one situation: `gallery --out` over an existing page, at one file size limit. The same promise matters elsewhere. A failure should also leave things as they were when no file exists yet, when the output goes through a symbolic link, when `fmt --write --force` replaces a document, and wherever in the output the failure falls. Please cover those cases, including file modes. Also pin that a later write succeeds, and that writing into a pipe needs no regular file.

The present check of a failed write is a good one, but it is a single case. It writes "the old page\n" to `page`, runs `gallery --out` with `fileSizeLimit` set to 4096, and expects exit code 2, no signal, a message containing ": cannot write" after the path, the old content and a folder that holds just gallery.html. Everything about a failed write is therefore pinned for one command, one kind of destination and one limit.

The other places that write a file are checked only on their successful path. The symbolic link case runs `help --out` on link.txt without any limit, and the forced `fmt --write` runs without one too. If the tool truncated the document first and then wrote into it, the forced run would still exit with 0 and its content would still match the output of `fmt`. A user would notice the difference only on a full disk, when the document is already lost.

The means to provoke the failure already exists. `RunOptions::fileSizeLimit` sets RLIMIT_FSIZE with SIGXFSZ ignored, so a write past the limit returns an error instead of killing the tool. Nothing has to change outside these tests, and the failure does not depend on a small file system or on special rights.

Repeating the existing assertions for each case would work, but it would be long, and each copy could forget something. I prefer one function, `ExpectFailedWriteChangesNothing`, which takes the arguments, the limit and the expected message. It records the folder, runs the tool, checks the exit code, the signal and the message, and compares the folder with the record. "Nothing changed" then means the same thing in every case.

The record needs more than names and contents. A tool that replaces a symbolic link with a regular file of the same content would pass a comparison of contents, and so would one that loosens the mode of a protected document and then fails. `GetFolderState` therefore stores `st_mode` from `lstat` beside the content. `lstat` describes the link itself, and `st_mode` holds the file type as well as the permission bits, so both mistakes show up. A map from name to a pair is enough, and GoogleTest can print it when the comparison fails.

There is one restriction on that function: `ReadFile` would probably block on a pipe without a writer. I say so in its comment and do not use it for the pipe case.

For the existing page, the assertions move into the shared function without losing any. The content is still compared with "the old page\n" explicitly, and the comparison of the folder covers the list of files, because a leftover temporary file would be an extra name. After that I use other.html, which does not exist. With the limit of 4096 the state before the run holds only gallery.html, and the state afterwards has to be the same, so neither a partial other.html nor a temporary file may remain. The present lines never ask that question.

I also run `gallery --out` on `page` once more without the limit. The page must then begin with "<!DOCTYPE html>" again, and the folder must still hold one file. This shows that an old file is replaced when the write succeeds, and that the earlier failures leave nothing behind that gets in the way of the next run.

How far the write gets is a separate dimension, and `help` suits it because the expected bytes are known from its standard output. Suppose the manual has 10000 bytes. The limits are then 0, 5000 and 9999, and each must leave "old\n" in manual.txt. A limit of 9999 is the interesting one: the system may accept 9999 bytes and refuse only the last, so a tool that overlooks a short write would install a manual that lacks its final byte. A limit of 10000 must succeed, because the whole text fits. That last run also proves that the failures before it come from the limit and not from something else in the command.

For the symbolic link, I run the failing write before the successful one, while manual.txt still contains "old\n". A limit of 16 bytes is far below any plausible manual. The expected message is just ": cannot write", since the tool may reasonably name either the link or the file behind it, and I do not want to fix that choice here. I expect the tool to replace the target as it replaces a file named directly. That is probably how it works, but running the test has to confirm it.

The forced `fmt` run gets the same treatment just before the one that succeeds. The formatted document contains at least the format name "lumstylemodel/palettes", so it is longer than 16 bytes and the write has to fail. The document must keep its content and its mode, even though `--force` allows the replacement. The successful run that follows then starts from the same document as it does today.

The pipe is the opposite case. RLIMIT_FSIZE applies to regular files and not to pipes, so a run with a limit of 16 must still exit with 0 and deliver the full manual. Without the limit, a tool that first collects the output in a temporary file and then copies it into the pipe passes as well. With the limit, such a tool fails, so the existing checks become a real test of writing straight into the pipe.

These checks describe the behaviour of the tool, so nothing in its interface, messages or defaults changes. The file needs only `<map>` and `<utility>` for the recorded state. The cost is a few more short runs of the program, which seems reasonable for a guarantee whose failure means a lost document.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,35 @@
 using lumstyle::testing::RunTool;
 using lumstyle::testing::ScratchFolder;
 using lumstyle::testing::WriteFile;
+
+// The mode (with the file type) and the content of each file in a folder, by
+// name. A symbolic link has its own mode and the content of its target.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Not for a folder with a pipe in it: reading the pipe would block.
+FolderState GetFolderState(ScratchFolder const &folder) {
+    FolderState state;
+    for (std::string const &name : folder.ListFiles()) {
+        std::string const path = folder.File(name);
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        state[name] = {status.st_mode, ReadFile(path)};
+    }
+    return state;
+}
+
+// Runs the tool with a file size limit below the size of what it writes, so
+// the write fails. The tool must report that with the message and leave the
+// folder as it was: the same files, contents and modes, no temporary file.
+void ExpectFailedWriteChangesNothing(ScratchFolder const &folder, std::vector<std::string> const &arguments,
+                                     long long fileSizeLimit, std::string const &message) {
+    FolderState const before = GetFolderState(folder);
+    RunResult const failed = RunTool(arguments, {.fileSizeLimit = fileSizeLimit});
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+    EXPECT_EQ(GetFolderState(folder), before);
+}
 
 TEST(FilesTest, WritesTheFileAtomically) {
     ScratchFolder folder;
@@ -28,12 +59,38 @@
     // A write that fails part way (the file size limit is far below the
     // page's size) leaves the old file as it was and no temporary file.
     WriteFile(page, "the old page\n");
-    RunResult const failed = RunTool({"gallery", "--out", page}, {.fileSizeLimit = 4096});
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_EQ(failed.signal, 0);
-    EXPECT_NE(failed.err.find(page + ": cannot write"), std::string::npos) << failed.err;
+    ExpectFailedWriteChangesNothing(folder, {"gallery", "--out", page}, 4096, page + ": cannot write");
     EXPECT_EQ(ReadFile(page), "the old page\n");
+
+    // Where there is no old file, none appears.
+    std::string const other = folder.File("other.html");
+    ExpectFailedWriteChangesNothing(folder, {"gallery", "--out", other}, 4096, other + ": cannot write");
+
+    // Without the limit the same command replaces the old file.
+    RunResult const replaced = RunTool({"gallery", "--out", page});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(ReadFile(page).rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(folder.ListFiles(), std::vector<std::string>{"gallery.html"});
+}
+
+// The old file stays whether no byte of the new one can be written, half of
+// them or all but the last; a limit that the whole text fits in does no harm.
+TEST(FilesTest, KeepsTheOldFileHoweverFarAFailedWriteGets) {
+    ScratchFolder folder;
+    std::string const path = folder.File("manual.txt");
+    std::string const manual = RunTool({"help"}).out;
+    ASSERT_FALSE(manual.empty());
+    auto const size = static_cast<long long>(manual.size());
+    WriteFile(path, "old\n");
+    for (long long const limit : {0LL, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        ExpectFailedWriteChangesNothing(folder, {"help", "--out", path}, limit, path + ": cannot write");
+        EXPECT_EQ(ReadFile(path), "old\n");
+    }
+    RunResult const written = RunTool({"help", "--out", path}, {.fileSizeLimit = size});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(ReadFile(path), manual);
+    EXPECT_EQ(folder.ListFiles(), std::vector<std::string>{"manual.txt"});
 }
 
 TEST(FilesTest, RefusesPlacesItCannotWrite) {
@@ -61,6 +118,8 @@
     ScratchFolder folder;
     WriteFile(folder.File("manual.txt"), "old\n");
     std::filesystem::create_symlink("manual.txt", folder.File("link.txt"));
+    // A failed write keeps both the link and the file it points to.
+    ExpectFailedWriteChangesNothing(folder, {"help", "--out", folder.File("link.txt")}, 16, ": cannot write");
     RunResult const result = RunTool({"help", "--out", folder.File("link.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.txt")));
@@ -75,7 +134,9 @@
     // The manual fits in the pipe's buffer, so the tool can finish before it is read.
     int const reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    RunResult const result = RunTool({"help", "--out", fifo});
+    // The file size limit does not apply to a pipe, only to a regular file:
+    // the tool would fail here if it wrote a temporary file first.
+    RunResult const result = RunTool({"help", "--out", fifo}, {.fileSizeLimit = 16});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::string received(1 << 16, '\0');
     ssize_t const n = read(reader, received.data(), received.size());
@@ -122,6 +183,10 @@
     EXPECT_EQ(gallery.exitCode, 2);
     EXPECT_EQ(ReadFile(document), messy);
 
+    // --force allows the replacement, but a write that fails still keeps the
+    // old document and its mode.
+    ExpectFailedWriteChangesNothing(folder, {"fmt", "--write", "--force", document}, 16, document + ": cannot write");
+
     RunResult const forced = RunTool({"fmt", "--write", "--force", document});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(ReadFile(document), RunTool({"fmt", document}).out);
